A linear impulse applied to a dynamic Rigidbody2D before it enters the world is silently lost, although a velocity set then is kept. With a configured mass, such impulses, relative ones included, should wake the body and count toward its starting velocity, so launch code doesn't depend on activation order.

AddForce returns at once when m_body is null, and AddRelativeForce does the same before it even looks at the mode. An impulse given to an inactive object, or from a callback that runs before the body is added, therefore disappears without a trace. That is at odds with the class's promise that values set while the object is inactive are kept and applied when the body enters the world. Game code launches bodies with both calls in Impulse mode, so the loss matters there.

An impulse is an immediate velocity change of force divided by mass, so it fits in the stored m_velocity and needs no queue of pending impulses. I pass the sum through SetVelocity, because its finite check also catches a quotient that overflows for a tiny mass. A plain force is different: it acts over a step, and no step is running for this body, so it stays dropped. The same goes for an impulse while m_useAutoMass is set, because that mass comes from the colliders and m_mass would be the wrong divisor. Non-dynamic bodies are still rejected, now before the check for a missing body.

Take a dynamic body outside the world with m_mass 2 and zero stored velocity. AddForce with (4, 0) in Impulse mode leaves the velocity at (0, 0) today; afterwards it is (2, 0), and a second identical call makes it (4, 0). For AddRelativeForce there is no b2Body to rotate the vector, so I build the axes from rotation(), which falls back to the transform. At 90 degrees the same impulse gives about (0, 2) instead of nothing.

The live path wakes a sleeping body, so the stored path has to call WakeUp as well; otherwise a body marked asleep would probably lose the new velocity on entry. The mass used is the one configured at the time of the call, so a later SetMass does not rescale the result. Tests should pin down both examples, the dropped plain force, the automatic-mass case and the velocity after activation. I still have to check that PhysicsWorld hands m_velocity to the new body unchanged.

@@ -164,7 +164,15 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!CheckFinite(force, "force")) return;
-    if (m_body == nullptr || m_type != RigidbodyType2D::Dynamic) return;
+    if (m_type != RigidbodyType2D::Dynamic) return;
+    if (m_body == nullptr) {
+        // Outside the world an impulse goes into the stored velocity. A plain force has no step to
+        // act over, and an automatic mass is not known without fixtures, so those are dropped.
+        if (mode != ForceMode2D::Impulse || m_useAutoMass) return;
+        WakeUp();
+        SetVelocity(m_velocity + force / m_mass);
+        return;
+    }
     // An impulse changes velocity at once, while a force accumulates until the next step. Both
     // wake a sleeping body.
     if (mode == ForceMode2D::Impulse) {
@@ -176,7 +184,13 @@
 
 void Rigidbody2D::AddRelativeForce(Vec2 force, ForceMode2D mode) {
     if (!CheckFinite(force, "force")) return;
-    if (m_body == nullptr) return;
+    if (m_body == nullptr) {
+        // Without a body the axes come from the transform's angle; AddForce decides what is kept.
+        const float degrees = rotation();
+        const Vec2 right(Mathf::CosDeg(degrees), Mathf::SinDeg(degrees));
+        AddForce(right * force.x + Vec2::Perpendicular(right) * force.y, mode);
+        return;
+    }
     // Rotates without translating: at 90 degrees, (1, 0) becomes (0, 1). AddForce then rejects
     // non-dynamic bodies.
     b2Vec2 world = m_body->GetWorldVector(ToB2(force));
